The sign-in board tests look at single cells where the whole board matters. After a claim, only days 1 and 2 are checked, and always with one login day, so nothing shows whether the next day opens when the logins have already reached it. The counts of the stamina days and the second gold day go unread. No test covers refreshing a board after the profile changes, pressing waiting days while a record exists, or a claim whose reply is still outstanding. Please cover these cases and have the look checks report readable boards, so that a wrong neighbouring day fails.

The helper lookOf reduces a cell to 0, 1 or 2, and the tests compare those numbers one cell at a time. The table of expected boards already uses a better notation, a word such as "ssscwww" with one letter per day, and the loop translates each letter back into a number with a nested conditional. Two notations for one thing make failures hard to read, and they encourage checks that look at one cell and stop there.

The claim test shows the cost. It signs in with signIn(0, 1), claims day 1, and after the rebuild checks that day 1 has look 2 and day 2 has look 0. Days 3 to 7 are not examined. A rebuild that wrongly opened day 3 would pass. The offline test has the same weakness, because it only asks whether the first cell still has look 1.

The same test has a gap in its inputs. Both cases use a login count of 1, so the day after the claimed one always waits. The more interesting outcome is a player who has logged in on more days than have been claimed: the rebuilt board should then offer day 2 at once. The rule is stated beside the looks table, where the next day is claimable if the login count has reached it, but no claim exercises it.

I therefore let lookOf return the letters w, c and s directly and add looksOf, which reads days 1 to 7 into one string. A missing cell becomes a dash, so the comparison fails with a readable word instead of dereferencing null. The order of the tests inside lookOf stays the same: the stamp first, then the lock.

An enum class would also remove the bare numbers, but googletest would print it poorly without a printer, and the expected boards are already written in letters. Staying with characters means the table, the helper and the failure message share one notation. The per-day loop in the looks test can then compare lookOf(cell) with want directly.

For a claim with code 1 and login count 1, the present lines establish 2 for day 1 and 0 for day 2. The new lines require "swwwwww". With login count 2 the expected word is "scwwwww": day 1 has its stamp and day 2 is claimable. With code 2 and login count 9 it is again "scwwwww", because only one day opens at a time however high the login count is.

Apart from 7/7, the looks table also lacks rows in which the login count equals a nonzero claimed count. I add 1/1, 3/3 and 6/6. The last one matters most, since day 7 is then the only waiting day, and the existing branch for that day checks that its picture is still there while it waits. These rows follow from the rule already given beside the table.

Pressing a waiting day is worth its own test. The existing check of this kind runs without any event record and presses only day 1. With a record there are three distinct situations: no login at all, a next day that the logins have not reached, and days behind a claimable one. For each, I press every cell whose letter is w and expect no request to kEventPath, the same cell afterwards and an unchanged claimed step. I count that path instead of demanding an empty request list, because the claim is what this test is about.

The header of MenuAdvertPage says that initDayEvent replaces the background's children with the seven cells as the profile now has them. The claim test reaches this only through a reply. Calling it directly after signIn lets a test walk one board through several records, including a return to the first day and finally no record. Each time it checks the word and that the background has exactly 7 children, since old cells left under new ones would be easy to miss. For each record it also checks that every day lies where it lay before.

Rewards have a smaller gap of the same kind. The comment there lists gold 500, stamina 10, gold 1000 and stamina 20 among the days, yet the lines below it read the icon and count of day 1 and only the icon of day 2. A small table with day, frame and count covers days 1, 2, 4 and 5 and keeps the three checks that exist now. A count taken from the wrong day, for example 10 on day 5, then fails.

The last gap is the time between the press and the reply. The test for a cell that has gone already installs a transport that keeps the success callback, so I move that into a fixture helper and use it in both tests. While the reply is held for thirty frames, there must be no reward box, no rebuild, no gold and no claimed step. Once the callback runs, all of them change. I do not check the look during the wait, because the button may well be locked while a request is open, and this file makes no promise about that.

The helper takes the callback by reference instead of storing it in the fixture. A stored callback would live until the fixture is destroyed, after TearDown, and it probably holds on to something belonging to the cell. A local variable ends with the test body, as it does today. The helper also keeps only the first callback, so a later request cannot replace the claim's reply during the thirty frames.

After the held reply I step three frames before checking the board. The comment on the fixture says that the rebuild comes one frame after the reply, but here the reply runs between frames instead of inside the scheduler's run. The exact frame count is already pinned by the claim test, which counts frames one by one, so this one only needs to see the result.

I leave out claiming a later day by touch. The board may guide the first day through an overlay that affects touches elsewhere, and that still has to be checked before a test relies on such a press. The later days are covered through their looks, the refresh and the presses that must not send anything. The comments that describe the scope of the file and the ways a claim is answered need to follow, because the held callback is no longer confined to the last test.

@@ -1,7 +1,8 @@
 // The seven-day sign-in board and its day cells: the looks that the claimed
-// and login days give, the rewards and arrows of each day, and a claim
-// offline, refused, answered with code 1 or 2 and answered after the cell
-// has gone.
+// and login days give, the rewards and arrows of each day, a refresh after
+// the profile has changed, presses on waiting days, and a claim offline,
+// refused, still unanswered, answered with code 1 or 2 and answered after
+// the cell has gone.
 
 #include <string>
 
@@ -26,8 +27,9 @@
 // read from its claimed stamp and the lock of its button, and a press on a claimable cell leads to
 // a claim request. A reply first changes the profile and shows the reward box; the board is
 // rebuilt one frame later, so cell pointers taken before that are stale afterwards. Record and
-// table rows must be in place before board(). Claims go through a scripted transport or, in the
-// last test, a callback that the test runs itself.
+// table rows must be in place before board(), or before initDayEvent() when a board is refreshed.
+// Claims go through a scripted transport or, in the tests that use holdReplyIn(), wait for a
+// callback that the test runs itself.
 constexpr const char* kStamp = "Menu_Advert_Page_aj_1_ylq.png";
 constexpr const char* kTick = "Menu_Advert_Page_gou_gou.png";
 constexpr const char* kSeventh = "Menu_Advert_Page_aj_1_day_7A.png";
@@ -58,13 +60,32 @@
         return b;
     }
     static std::string dayTitle(int day) { return "Day " + std::to_string(day); }
-    // 0 waiting, 1 claimable, 2 claimed, from what the cell shows.
-    static int lookOf(AdvertCell* cell) {
+    // What the cell shows, as a letter: w waiting, c claimable, s stamped.
+    static char lookOf(AdvertCell* cell) {
         // The stamp is tested before the lock, so a stamped cell counts as claimed whatever the
         // state of its button.
-        const bool stamp = hasChildShowing(cell->_button, kStamp);
-        if (stamp) return 2;
-        return cell->_button->isLocked() ? 0 : 1;
+        if (hasChildShowing(cell->_button, kStamp)) return 's';
+        return cell->_button->isLocked() ? 'w' : 'c';
+    }
+    // The looks of days 1 to 7 as one word, with a dash for a missing cell. Comparing the word
+    // checks the whole board, so a neighbouring day that changes by mistake is noticed too.
+    static std::string looksOf(const MenuAdvertPage* b) {
+        const auto cells = cellsOf(b->_background);
+        std::string looks;
+        for (size_t day = 1; day <= 7; ++day) {
+            AdvertCell* cell = day < cells.size() ? cells[day] : nullptr;
+            looks += cell ? lookOf(cell) : '-';
+        }
+        return looks;
+    }
+    // A server that answers when the test says so: the success callback of the first request goes
+    // into `reply` and the request stays open until the test calls it. `reply` belongs to the
+    // test and has to outlive every request that the test causes.
+    static void holdReplyIn(MessageCallback& reply) {
+        MessageSender::setTransportForTests(
+            [&reply](const std::string&, const std::string&, const MessageCallback&, const MessageCallback& success) {
+                if (!reply) reply = success;
+            });
     }
 };
 
@@ -78,6 +99,8 @@
     } cases[] = {
         {0, 1, "cwwwwww"}, {0, 0, "wwwwwww"}, {3, 5, "ssscwww"}, {6, 7, "ssssssc"},
         {7, 7, "sssssss"}, {2, 9, "sscwwww"},
+        // Every login day is claimed already, so the next day waits for another login.
+        {1, 1, "swwwwww"}, {3, 3, "ssswwww"}, {6, 6, "ssssssw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.claimed) + "/" + std::to_string(c.login));
@@ -91,7 +114,7 @@
             AdvertCell* cell = cells[static_cast<size_t>(day)];
             ASSERT_NE(cell, nullptr);
             const char want = c.looks[day - 1];
-            EXPECT_EQ(lookOf(cell), want == 'w' ? 0 : want == 'c' ? 1 : 2);
+            EXPECT_EQ(lookOf(cell), want);
             if (day < 7) {
                 // The title belongs to the waiting look; a claimable or claimed cell shows an
                 // empty one.
@@ -140,9 +163,21 @@
     MenuAdvertPage* b = board();
     ASSERT_NE(b, nullptr);
     const auto cells = cellsOf(b->_background);
-    EXPECT_TRUE(shows(cells[1]->_icon, "Menu_Endless_Page_weapon_icon_jb.png"));
-    EXPECT_EQ(cells[1]->_count->getString(), "500");
-    EXPECT_TRUE(shows(cells[2]->_icon, "Menu_Endless_Page_weapon_icon_nl.png"));
+    const struct {
+        size_t day;
+        const char* frame;
+        const char* count;
+    } counted[] = {
+        {1, "Menu_Endless_Page_weapon_icon_jb.png", "500"},
+        {2, "Menu_Endless_Page_weapon_icon_nl.png", "10"},
+        {4, "Menu_Endless_Page_weapon_icon_jb.png", "1000"},
+        {5, "Menu_Endless_Page_weapon_icon_nl.png", "20"},
+    };
+    for (const auto& r : counted) {
+        SCOPED_TRACE(r.day);
+        EXPECT_TRUE(shows(cells[r.day]->_icon, r.frame));
+        EXPECT_EQ(cells[r.day]->_count->getString(), r.count);
+    }
     // Items, characters and weapons name a texture of their own in _icon_path, while gold and
     // stamina are checked as atlas frames.
     EXPECT_EQ(cells[3]->_icon_path, "Textures/Items/item_1000_0.pvr.ccz");
@@ -193,10 +228,72 @@
     MenuAdvertPage* b = board();
     ASSERT_NE(b, nullptr);
     const auto cells = cellsOf(b->_background);
-    for (int day = 1; day <= 7; ++day) EXPECT_EQ(lookOf(cells[static_cast<size_t>(day)]), 0) << day;
+    EXPECT_EQ(looksOf(b), "wwwwwww");
     // The button is locked, so the press must not reach the transport.
     press(cells[1]->_button);
     EXPECT_TRUE(transport.requests().empty());
+}
+
+TEST_F(SignInBoard, APressOnAWaitingDaySendsNoClaim) {
+    const struct {
+        // No login at all, a next day that the logins have not reached, and days behind a
+        // claimable one.
+        int claimed, login;
+        const char* looks;
+    } cases[] = {{0, 0, "wwwwwww"}, {3, 3, "ssswwww"}, {3, 5, "ssscwww"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claimed) + "/" + std::to_string(c.login));
+        signIn(c.claimed, c.login);
+        MenuAdvertPage* b = board();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(looksOf(b), c.looks);
+        for (int day = 1; day <= 7; ++day) {
+            if (c.looks[day - 1] != 'w') continue;
+            SCOPED_TRACE(day);
+            AdvertCell* cell = cellOf(b->_background, day);
+            press(cell->_button);
+            EXPECT_EQ(transport.count(kEventPath), 0u);
+            EXPECT_EQ(cellOf(b->_background, day), cell) << "not rebuilt";
+        }
+        step(2);
+        EXPECT_EQ(looksOf(b), c.looks);
+        EXPECT_EQ(UserInfo::getInstance()->_events[0].claimed, c.claimed - 1);
+        b->removeFromParent();
+        step(1);
+    }
+}
+
+TEST_F(SignInBoard, ARefreshShowsTheProfileAsItIsNowInTheSamePlaces) {
+    signIn(0, 1);
+    MenuAdvertPage* b = board();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(looksOf(b), "cwwwwww");
+    engine::Vec2 places[8];  // by day, the first one unused
+    for (int day = 1; day <= 7; ++day) places[day] = cellOf(b->_background, day)->getPosition();
+    const struct {
+        int claimed, login;
+        const char* looks;
+    } records[] = {
+        {1, 1, "swwwwww"}, {1, 2, "scwwwww"}, {4, 6, "sssscww"},
+        {6, 6, "ssssssw"}, {7, 7, "sssssss"}, {0, 1, "cwwwwww"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(std::to_string(r.claimed) + "/" + std::to_string(r.login));
+        signIn(r.claimed, r.login);
+        b->initDayEvent();
+        step(1);
+        // Cells of the earlier record left under the new ones would show in the number.
+        EXPECT_EQ(b->_background->getChildrenCount(), 7u);
+        ASSERT_EQ(looksOf(b), r.looks);
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(cellOf(b->_background, day)->getPosition(), places[day]) << day;
+    }
+    // The record can go as well; the claimable day 1 then waits again.
+    noSignInRecord();
+    b->initDayEvent();
+    step(1);
+    EXPECT_EQ(b->_background->getChildrenCount(), 7u);
+    EXPECT_EQ(looksOf(b), "wwwwwww");
 }
 
 TEST_F(SignInBoard, OfflineAClaimEndsAtTheReconnectPromptAndTheBoardStays) {
@@ -210,7 +307,7 @@
     // A rebuild would come within a frame of a reply, so thirty frames are ample to notice one.
     step(30);
     EXPECT_EQ(cellOf(b->_background, 1), first) << "not rebuilt";
-    EXPECT_EQ(lookOf(first), 1);
+    EXPECT_EQ(looksOf(b), "cwwwwww");
     // -1 means that no step is claimed; 0 would be the first step, as the steps count from zero.
     EXPECT_EQ(UserInfo::getInstance()->_events[0].claimed, -1);
 }
@@ -220,7 +317,7 @@
     MenuAdvertPage* b = board();
     ASSERT_NE(b, nullptr);
     AdvertCell* second = cellOf(b->_background, 2);
-    ASSERT_EQ(lookOf(second), 1);
+    ASSERT_EQ(looksOf(b), "scwwwww");
     press(second->_button);
     step(2);
     EXPECT_TRUE(transport.requests().empty());
@@ -233,11 +330,14 @@
 
 TEST_F(SignInBoard, ACodeOneClaimShowsTheBoxThenRebuildsTheBoardOnTheNextFrame) {
     const struct {
-        int code;
-    } cases[] = {{1}, {2}};
+        int code, login;
+        const char* after;  // the looks of the rebuilt board
+    } cases[] = {
+        {1, 1, "swwwwww"}, {2, 1, "swwwwww"}, {1, 2, "scwwwww"}, {2, 9, "scwwwww"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        signIn(0, 1);
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", login days " + std::to_string(c.login));
+        signIn(0, c.login);
         // Taken before the claim, so the difference is what the claim pays: 500 + 100 for code 1
         // and nothing for code 2. Code 2 still shows the box and marks the step as claimed.
         const int goldBefore = UserInfo::getInstance()->_gold;
@@ -265,9 +365,10 @@
         AdvertCell* rebuilt = cellOf(b->_background, 1);
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_NE(rebuilt, first);
-        EXPECT_EQ(lookOf(rebuilt), 2) << "the rebuilt board has the stamp";
-        // Day 2 stays waiting after the claim, since the login count is still 1.
-        EXPECT_EQ(lookOf(cellOf(b->_background, 2)), 0);
+        // Day 1 has its stamp. Day 2 opens at once when the logins have reached it and waits
+        // otherwise; the days after it wait in either case.
+        EXPECT_EQ(looksOf(b), c.after);
+        EXPECT_EQ(b->_background->getChildrenCount(), 7u);
         EXPECT_EQ(UserInfo::getInstance()->_events[0].claimed, 0);
         // Code 1 pays the day's reward and its second reward (100 gold).
         EXPECT_EQ(UserInfo::getInstance()->_gold, goldBefore + (c.code == 1 ? 600 : 0));
@@ -280,15 +381,33 @@
     }
 }
 
+TEST_F(SignInBoard, AClaimChangesNothingUntilItsReplyComes) {
+    MessageCallback reply;
+    holdReplyIn(reply);
+    signIn(0, 1);
+    const int goldBefore = UserInfo::getInstance()->_gold;
+    MenuAdvertPage* b = board();
+    ASSERT_NE(b, nullptr);
+    AdvertCell* first = cellOf(b->_background, 1);
+    press(first->_button);
+    ASSERT_TRUE(reply);
+    step(30);
+    EXPECT_FALSE(rewardBoxShows(500));
+    EXPECT_EQ(cellOf(b->_background, 1), first) << "not rebuilt";
+    EXPECT_EQ(UserInfo::getInstance()->_events[0].claimed, -1);
+    EXPECT_EQ(UserInfo::getInstance()->_gold, goldBefore);
+    reply(R"({"resultCode":1,"data":{"rmb":40}})");
+    // The reply runs between two frames here, so the rebuild gets a few frames to come.
+    step(3);
+    EXPECT_TRUE(rewardBoxShows(500));
+    EXPECT_EQ(looksOf(b), "swwwwww");
+    EXPECT_EQ(UserInfo::getInstance()->_events[0].claimed, 0);
+    EXPECT_EQ(UserInfo::getInstance()->_gold, goldBefore + 600);
+}
+
 TEST_F(SignInBoard, AReplyAfterTheCellHasGoneDoesNothing) {
-    // A server that answers when the test says so.
     MessageCallback reply;
-    MessageSender::setTransportForTests(
-        [&reply](const std::string&, const std::string&, const MessageCallback&, const MessageCallback& success) {
-            // Keeps the success callback instead of answering, which leaves the request open until
-            // the test calls it.
-            reply = success;
-        });
+    holdReplyIn(reply);
     MenuAdvertPage* b = board();
     ASSERT_NE(b, nullptr);
     press(cellOf(b->_background, 1)->_button);
